Forging the data can leave a half-finished folder or report success for an incomplete set. A bad gun model is only noticed after the pictures have been written, a picture with an unusable canvas only when its turn to be written comes, and a module that comes out empty is skipped with status 0. An empty folder name puts the files at the root of the file system. Bad pictures, a bad model, an empty module and an empty output name, for the data folder or the rectangle table, should each be refused with a message and status 1 before anything is written.

The main trouble in forge_data is the order of its work. It calls make_dirs, then makes and writes each picture in turn, and only then builds the gun and asks model_problem whether it is usable. When model_problem finds something, the function returns 1, but every picture has already been replaced. The folder then holds new pictures next to whatever gun.bare and trevakul_4.mod an earlier run left, which is a mixture that no single run intended.

The module is handled worse. If forge_module returns no bytes, the `if (!module.empty())` block is skipped and the function goes on to return 0. The comment in forge.h promises that trevakul_4.mod is written, and that status 1 follows a message about what could not be written. A missing module with status 0 breaks that promise, and a build step that trusts the exit status carries on with an old module or with none.

The third gap is the folder name. The output paths are built as dir + "/" + name, so an empty dir gives "/gun.bare" and "/trevakul_4.mod". An empty string easily reaches this function, because the command line passes argv[1] straight in and an unset shell variable in quotes produces exactly that. I expect make_dirs to accept the empty string because there is no folder part to create, although that still has to be checked. In any case, the root folder is not what an empty name should mean.

Pictures have no check comparable to model_problem. The comment on write_png says that errno explains a failure only when the writing itself failed, so a canvas that cannot be encoded probably surfaces as a generic I/O error that points at the disk. A small picture_problem following the same convention, an empty string for good and otherwise a reason, lets the message name the picture and its real fault. It checks that width and height are positive, and that bytes holds width * height * 4 entries, which is the layout image.h documents.

With that in place, I split forge_data into two phases. The first makes all the pictures, the gun and the module, and checks each of them. The second creates the folder and writes the files. The alternative is to move only the model check to the front, but then an empty module would still be discovered after the other files are on disk, and a bad picture halfway through the list would still follow good ones already written. Writing everything into a temporary folder and swapping it in would also protect against a disk that fills up midway, but that is a much larger change, and write_whole already keeps each single file intact.

The cost is that all fifteen pictures are held in memory at once instead of one at a time. A 320x240 canvas takes 307200 bytes, so even if every picture had that size the total would be about 4.6 MB, which is nothing for a build tool. A folder that cannot be created is now reported only after the generators have run. I accept that delay, because creating the folder first would leave a new, empty folder behind when the model turns out to be bad.

The empty name is refused at the very start, before the check that protects the program's own file, since that check would otherwise examine paths under the root. forge_rects_table gets the same refusal. Today it fits the whole table before the empty path reaches write_bytes, where it probably fails with a less direct message. One helper, unnamed, prints the reason for both functions. It leads to status 1, because forge.h reserves status 2 for an output that would overwrite the program.

Two inputs show the difference. With dir equal to "" and sound generated data, the present code aims the first picture at the root folder, and it returns 0 if the process may write there. The new code prints that the name of the data folder is empty and returns 1. With dir equal to "data" and a module of zero bytes, the present code writes the pictures and gun.bare and returns 0, whereas the new code prints "bad module: it has no bytes", returns 1 and does not create or touch "data".

For good data the result is the same set of files in the same order: the pictures in recipe order, then gun.bare, then trevakul_4.mod. The generators seed their own random numbers explicitly, so running them all before the first write should not alter any bytes. An interrupt that arrives while the module is being composed now finds no file published yet, which is a better state to stop in than a partly refreshed folder.

A test should pin down that forge_data("") and forge_rects_table("") both return 1. The existing fixture, which asserts that forge_data(data_dir()) returns 0, already covers the normal path, and it now also proves that the real pictures and module pass the new checks. The bad model, bad picture and empty module cases are harder to reach from a test, because the generators take no input that could make them fail. For those I rely on the order of the code, in which each check returns before make_dirs is called.

@@ -34,6 +34,16 @@
 {
     std::fprintf(stderr, "veskarra-forge: %s\n", text.c_str());
     return false;
+}
+
+// Whether the name given for `what` is empty: refused before anything is made, with status
+// 1 (an empty folder name would put the files into the root folder). Prints why.
+bool unnamed(const std::string& name, const char* what)
+{
+    if (!name.empty())
+        return false;
+    report(std::string("the name of the ") + what + " is empty");
+    return true;
 }
 
 // Writes `path` whole or not at all, as the tools write every output (output_file.h):
@@ -75,6 +85,16 @@
     return true;
 }
 
+// Empty when the picture has a usable canvas; otherwise what is wrong with it.
+std::string picture_problem(const image& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return "its canvas is empty";
+    if (picture.bytes.size() != size_t(picture.width) * picture.height * 4)
+        return "its bytes do not match its size";
+    return "";
+}
+
 // Creates dir and any missing parents; existing folders (or links to folders) are fine.
 // Prints why and returns false when a part cannot be made or is not a folder.
 bool make_dirs(const std::string& dir)
@@ -105,19 +125,24 @@
 
 int forge_data(const std::string& dir)
 {
+    if (unnamed(dir, "data folder"))
+        return 1;
     std::vector<std::string> names = {"gun.bare", "trevakul_4.mod"};
     for (const picture_recipe& r : picture_recipes)
         names.push_back(r.file_name);
     for (const std::string& name : names)
         if (overwrites_program(dir + "/" + name))
             return 2;
-    if (!make_dirs(dir))
-        return 1;
+    // Everything is made and checked before the first write: a bad part leaves the folder
+    // as it was.
+    std::vector<image> pictures;
     for (const picture_recipe& r : picture_recipes) {
-        const image picture = r.make();
-        if (!write_whole(dir + "/" + r.file_name,
-                         [&](std::FILE* f) { return write_png(f, picture); }))
+        pictures.push_back(r.make());
+        const std::string flaw = picture_problem(pictures.back());
+        if (!flaw.empty()) {
+            report(std::string("bad picture ") + r.file_name + ": " + flaw);
             return 1;
+        }
     }
     mesh gun = forge_gun();
     std::string problem = model_problem(gun);
@@ -126,20 +151,30 @@
         return 1;
     }
     std::vector<uint8_t> model = model_file_bytes(gun);
+    std::vector<uint8_t> module = forge_module();
+    if (module.empty()) {
+        report("bad module: it has no bytes");
+        return 1;
+    }
+    if (!make_dirs(dir))
+        return 1;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!write_whole(dir + "/" + picture_recipes[i].file_name,
+                         [&](std::FILE* f) { return write_png(f, pictures[i]); }))
+            return 1;
     std::string path = dir + "/gun.bare";
     if (!write_bytes(path, model.data(), model.size()))
         return 1;
-    std::vector<uint8_t> module = forge_module();
-    if (!module.empty()) {
-        path = dir + "/trevakul_4.mod";
-        if (!write_bytes(path, module.data(), module.size()))
-            return 1;
-    }
+    path = dir + "/trevakul_4.mod";
+    if (!write_bytes(path, module.data(), module.size()))
+        return 1;
     return 0;
 }
 
 int forge_rects_table(const std::string& path)
 {
+    if (unnamed(path, "rectangle table's file"))
+        return 1;
     if (overwrites_program(path))
         return 2;
     std::string source = rects_source(fit_rects(luminance(forge_stara())));
